The object helper in the interactive object tests always builds at angle 0, so a test that wants a turned object has to turn it after construction. The angle that the constructor takes is never exercised with another value. Let a test ask the helper for an angle, with existing calls unchanged. Then use it to cover turned objects in the tests for point containment, the closest point on a shape, ray intersection and the world shapes. Levels place objects at an angle, and a query that ignored the angle should fail here.

The `object` helper takes a position, a scale and an identity, and it passes a literal `0.0f` as the angle to the `InteractiveObject` constructor. Its comment says the same: it builds an object at angle 0. Every test that goes through the helper therefore starts upright, and the constructor's angle argument never carries another value there. A mistake that affects only objects created with an angle would pass unnoticed through these tests.

I give the helper a fourth parameter, `angle`, with the default `0.0f`, and hand it to the constructor. Placing it last keeps each present call compiling with the same meaning. The cost is that a caller who wants an angle must also write the scale and the identity -1, which is acceptable for four calls. Calling `setAngle` after construction would avoid the new parameter, but it would leave the constructor path untested. I infer that the constructor reads the angle in radians, as `setAngle` does, because the header says that content angles are converted from degrees when they are read.

For `contains`, I reuse the notched outline `l` on an object at (1, 0) with a quarter turn, which takes a local (x, y) to (-y, x). The local point (0.5, 0.5) lands at (0.5, 0.5) in the world and must be inside. The local point (1.25, 1.5) lies in the notch and lands at (-0.5, 1.25), so it must be outside. The world point (1.5, 0.5), which the upright shape contains, must be outside the turned one, because the turned outline ends at x = 1. If the angle were ignored, this last check would fail. I keep the notch probe away from y = 1, where the notch's corner lies after the turn, so that the check does not depend on how a vertex is counted.

For the closest point, a square needs some care, because a quarter turn maps it onto itself. The world point (0.75, 0.5) is 0.25 from the right side in both cases, and the foot is (1, 0.5) either way. What differs is the edge index. With an upright square from the same corner list, the right side is edge 1, while after the quarter turn it is edge 0, the former bottom edge. The index is therefore the check that detects a lost angle. Distance, foot, normal and fraction pin down that the rest of the answer stays consistent. I reset `edge` to -1 before the call, so a value left over from an earlier query cannot satisfy the check.

For the ray, an eighth turn is more useful than a quarter turn, because it gives a slanted edge whose normal has two components. The square at (5, 0) becomes a diamond with corners at a distance of sqrt(2) from its centre. A ray from (5, 0.5) to (10, 0.5) leaves where x - 5 + 0.5 = sqrt(2), so the distance is about 0.91421. An upright square would give a distance of 1 and the normal (-1, 0). The turned one has to give about -0.70711 for both components. I use y = 0.5 because a ray at y = 0 would pass exactly through a corner, where two edges meet and either normal could be reported.

For the world shapes, the object `o` has already been checked against known numbers, so it can serve as the reference. I build a second object with the same position and scale and with the quarter turn given at construction, add the same square, and compare all corners and two sides of the box. If the constructor dropped the angle, corner 0 would be at (8, 3) and not at (12, 3), and the loop would report that corner. The sizes are asserted before the loop, so a missing shape ends the test and does not cause an out-of-range read.

Rotating by a float approximation of pi / 2 leaves tiny residues in the coordinates, so an exact comparison of vectors would be fragile. The new coordinate, distance and normal checks use `EXPECT_NEAR` with tolerances of 1e-5 or 1e-4, as the neighbouring checks do. The containment probes stay well clear of the outline for the same reason.

The comment above the helper also has to change, because it states that the object is built at angle 0. It should now name that value as the default and give the unit and the direction, which a test author needs in order to work out expected coordinates. No production code is involved, and the present expectations in these tests stay as they are.

@@ -33,12 +33,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPi = 3.1415927f;
 
-// Builds an object at angle 0 for the tests to poke at directly. The default identity of -1 means
-// the object has no number, which the loop state tests rely on; they pass 3 or 4 where a number is
-// needed.
+// Builds an object for the tests to poke at directly. The default identity of -1 means the object
+// has no number, which the loop state tests rely on; they pass 3 or 4 where a number is needed.
+// The angle is in radians, counter-clockwise, and 0 unless a test asks for a turned object.
 std::unique_ptr<InteractiveObject> object(Vector2 position = Vector2(0, 0), Vector2 scale = Vector2(1, 1),
-                                          int identity = -1) {
-    return std::make_unique<InteractiveObject>(position, 0.0f, scale, identity, true, false);
+                                          int identity = -1, float angle = 0.0f) {
+    return std::make_unique<InteractiveObject>(position, angle, scale, identity, true, false);
 }
 
 // Counter-clockwise from the lower left corner with y up, so edge 0 is the bottom, 1 the right, 2
@@ -265,6 +265,13 @@
     EXPECT_TRUE(ccw->contains(Vector2(1.5f, 0.5f), index));
     EXPECT_FALSE(ccw->contains(Vector2(2, 1.5f), index)) << "inside the notch";
     EXPECT_EQ(index, -1);
+    // A quarter turn takes a local (x, y) to (-y, x). With the object at (1, 0), the inside point
+    // (0.5, 0.5) lands at (0.5, 0.5) and the notch point (1.25, 1.5) at (-0.5, 1.25).
+    auto turned = object(Vector2(1, 0), Vector2(1, 1), -1, kPi / 2);
+    turned->addShape(l);
+    EXPECT_TRUE(turned->contains(Vector2(0.5f, 0.5f), index));
+    EXPECT_FALSE(turned->contains(Vector2(-0.5f, 1.25f), index)) << "inside the turned notch";
+    EXPECT_FALSE(turned->contains(Vector2(1.5f, 0.5f), index)) << "inside the upright shape only";
 }
 
 TEST(ObjectShapes, ClosestPointTakesTheFirstOfEqualEdgesAndSkipsZeroEdges) {
@@ -290,6 +297,18 @@
     // Without any shape there is nothing to measure, and the answer is the fixed distance 1000.
     // Callers that compare distances then see the object as far away.
     EXPECT_FLOAT_EQ(empty->getClosestPoint(Vector2(0, 0), q, n), 1000.0f);
+    // A quarter turn makes the bottom edge the right one. It keeps its index 0 and runs from
+    // y = -1 up to y = 1, so the foot at y = 0.5 has the fraction (0.5 + 1) / 2 = 0.75.
+    auto turned = object(Vector2(0, 0), Vector2(1, 1), -1, kPi / 2);
+    turned->addShape(square(1.0f));
+    edge = -1;
+    EXPECT_NEAR(turned->getClosestPointOnShape(Vector2(0.75f, 0.5f), 0, q, n, edge, fraction), 0.25f, 1e-5f);
+    EXPECT_EQ(edge, 0) << "an upright square has edge 1 on the right";
+    EXPECT_NEAR(q.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(n.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fraction, 0.75f, 1e-5f);
 }
 
 TEST(ObjectShapes, PushOutReflectsInwardMotionAndLeavesOutwardMotion) {
@@ -372,6 +391,15 @@
     EXPECT_FALSE(o->rayIntersect(Vector2(0, 5), Vector2(10, 5), distance, point, normal, true));
     EXPECT_NEAR(distance, 10.0f, 1e-5f);
     EXPECT_EQ(point, Vector2(10, 5));
+    // An eighth turn makes the square a diamond with its corners sqrt(2) from the centre. Half a
+    // unit above the centre the ray leaves through a slanted edge, after sqrt(2) - 0.5.
+    auto turned = object(Vector2(5, 0), Vector2(1, 1), -1, kPi / 4);
+    turned->addShape(square(1.0f));
+    ASSERT_TRUE(turned->rayIntersect(Vector2(5, 0.5f), Vector2(10, 0.5f), distance, point, normal, true));
+    EXPECT_NEAR(distance, 0.91421f, 1e-4f);
+    EXPECT_NEAR(point.x, 5.91421f, 1e-4f);
+    EXPECT_NEAR(normal.x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(normal.y, -0.70711f, 1e-4f);
 }
 
 // Corner 0 is (-1, -1). Scaling by 2 gives (-2, -2), a quarter turn gives (2, -2), and adding (10,
@@ -385,6 +413,17 @@
     EXPECT_NEAR(o->mWorldShapes[0][0].y, 3.0f, 1e-4f);
     EXPECT_NEAR(o->mAABB.mMin.x, 8.0f, 1e-4f);
     EXPECT_NEAR(o->mAABB.mMax.y, 7.0f, 1e-4f);
+    // An object built with the angle has the same world shape as the one turned by setAngle.
+    auto built = object(Vector2(10, 5), Vector2(2, 2), -1, kPi / 2);
+    built->addShape(square(1.0f));
+    ASSERT_EQ(built->mWorldShapes.size(), 1u);
+    ASSERT_EQ(built->mWorldShapes[0].size(), o->mWorldShapes[0].size());
+    for (size_t i = 0; i < built->mWorldShapes[0].size(); ++i) {
+        EXPECT_NEAR(built->mWorldShapes[0][i].x, o->mWorldShapes[0][i].x, 1e-4f) << i;
+        EXPECT_NEAR(built->mWorldShapes[0][i].y, o->mWorldShapes[0][i].y, 1e-4f) << i;
+    }
+    EXPECT_NEAR(built->mAABB.mMin.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(built->mAABB.mMax.y, 7.0f, 1e-4f);
 }
 
 } // namespace
